The mini graphs of one page share a read of their table, but a strip whose column that read does not include makes MiniGraphReads drop everything it holds and read the group's columns over the same window again. A page with several statistics rows outside the loaded group repeats this for each such row. While the held read is still valid, such a strip should cause a read of only the columns still missing, and the columns already held should stay usable for later strips. Added columns must not extend how long the earlier ones are served, and the strips themselves should look as they do today.

MiniGraphReads::buckets has two outcomes for a fresh key today. If the column is in m_columns and the newest ID is unchanged, it returns the held list. Otherwise it falls through, clears m_key and m_columns, and starts a complete read. That is right when the held data is out of date, but it is wasteful when the data is still good and merely lacks the asked column. The condition `stored && m_columns.contains(*stored) && newest(m_table) == m_newestId` puts both cases into one test, so the code after it cannot tell them apart.

The repeated work comes from pageColumns. It puts the asked column first and then appends the matching columns of the loaded group. For a row outside the group, the list is therefore that column plus the group's columns, even if those were read a moment ago. The next row outside the group misses again, because the set kept after the previous read has no reason to contain its column.

Take a group with R1 and R2, and statistics rows for R1, R7 and R8, all with the same key and within the validity of the first read. Under the present lines, the strip for R1 reads R1 and R2, the strip for R7 reads R7, R1 and R2, and the strip for R8 reads R8, R1 and R2. That makes eight column aggregates for four different columns. R7 is also lost again after R8, so a second strip for R7 would start yet another read. With the new lines, the three reads cover R1 and R2, then R7, then R8. The set then holds all four columns, and a second strip for R7 is served from it.

I separate the two cases inside the `fresh` block. Once the column is known to the held catalog and the newest ID matches, the function either returns the column or copies m_columns into a local `held`. If the ID differs, or the held catalog has no such column, `held` stays empty and the complete read happens as before. An empty `held` is a sufficient sign of a complete read, because a set is kept only after at least the asked column has been read into it.

I still clear m_key and m_columns before the new read. The comment there promises that an early exit leaves nothing old behind, and I want to keep that promise instead of inventing a second rule for partly failed additions. If the added column cannot be read, the held set is dropped just as it is now. Since `held` is a local copy, it survives the clearing for as long as this call needs it. The members m_newestId and m_readAt are not cleared, so they still describe the held columns when the new read begins.

The newest ID needs care. For a complete read it is asked before the rows, so that a row arriving in between makes the next strip read again. For an addition I reuse m_newestId, which has just been compared with the table. A row that arrives after that comparison raises the ID above the stored one, so the next strip still notices it. Asking again and storing the later answer would be wrong, because the held columns could then pass for newer than they are. It also means that an addition asks for the ID once, not twice.

The read time follows the same thought. A held set is served for at most a minute, and storing `now` after each addition would let a page with many such rows keep R1 alive well beyond that. With the first read at 10:00:00 and R7 added at 10:00:40, `readAt` stays 10:00:00, so R7 simply expires a little earlier than it would on its own. Both calls of keep have to pass `readAt`, including the one that takes the folds of the statistics pass.

pageColumns gets the held columns as a parameter and skips them in its loop over the group. I prefer this to filtering the list afterwards, because the list stays const and the asked column stays first without further care, which the use of `columns.first()` depends on. The local `read` then starts as a copy of `held`. The columns being read are not in it, so their lists start empty and no bucket is appended twice.

One consequence deserves a mention. If stored rows are changed in place without a new ID, a strip for a missing column no longer refreshes the other columns as a side effect. They stay as first read until the set expires. A strip for a held column already behaves this way today, so I accept it.

A test should ask for a group column, then for one outside the group, and compare each result with what ReadGraphBuckets gives for that column alone. It should then ask for the first column again and check that no further grouped query runs. Two more cases matter: a row inserted between the strips must lead to a complete read, and an addition late in the minute must not keep the first column beyond it.

@@ -394,9 +394,11 @@
 namespace {
 
 // The mini-graph columns of the loaded group in `table`, as stored, the
-// asked column first.
+// asked column first. Group columns that are in `held` already are left out,
+// so that a read which adds to a held set does not repeat them.
 QStringList pageColumns(const TrendRequest &request, const GraphSource &src, const QString &database,
-                               const QString &table, const QString &column)
+                               const QString &table, const QString &column,
+                               const QHash<QString, QList<GraphBucket>> &held)
 {
     // The column must exist in the catalog, or this dereferences an empty optional; buckets checks
     // that before it calls. Callers also rely on the asked column being first.
@@ -410,6 +412,8 @@
             || g.DisplaySensorDatabase.at(i) != database || g.DisplaySensorTable.at(i) != table)
             continue;
         const std::optional<QString> stored = storedName(src.columns, g.DisplaySensorField.at(i));
+        if (stored && held.contains(*stored))
+            continue;
         // A sensor whose column is missing, already listed or no plain identifier is left out, so
         // that it does not spoil the shared query for the others.
         if (stored && !out.contains(*stored) && Dialect::isValidIdentifier(*stored))
@@ -494,15 +498,22 @@
                                 .arg(Dialect::quote(QStringLiteral("ID")), Dialect::quote(stored)))
                 .value_or(QVariant());
         };
+        // The columns of an earlier read that are still good when only the asked one is missing
+        // from it. Empty when everything has to be read.
+        QHash<QString, QList<GraphBucket>> held;
         if (fresh) {
-            // The query for the newest ID comes last and runs only when the column is held. A
-            // column the earlier read did not include falls through to a new read that starts with
-            // it.
+            // The query for the newest ID comes last and runs only for a column that the table had
+            // at the earlier read. Any other column falls through to a complete new read.
             const std::optional<QString> stored = storedName(m_catalog, column);
-            if (stored && m_columns.contains(*stored) && newest(m_table) == m_newestId)
-                return m_columns.value(*stored);
+            if (stored && newest(m_table) == m_newestId) {
+                if (m_columns.contains(*stored))
+                    return m_columns.value(*stored);
+                // The read below adds the missing columns to these.
+                held = m_columns;
+            }
         }
         // Forgotten before the new read, so any early exit below leaves nothing old behind.
+        // m_newestId and m_readAt are not cleared: they still describe the columns in `held`.
         m_key.clear();
         m_columns.clear();
         const GraphSource src = graphSource(ctx, t, s, table);
@@ -510,9 +521,15 @@
             return std::nullopt; // the row's own query finds and handles the fault
         // Asked before the rows are read. A row that arrives in between raises the newest ID, and
         // the next strip then reads again instead of using a set that may lack it.
-        const QVariant newestId = newest(src.table);
-        const QStringList columns = pageColumns(t, src, database, table, column);
-        QHash<QString, QList<GraphBucket>> read;
+        // Held columns keep the ID that was asked before their own read; it was compared with the
+        // table above.
+        const QVariant newestId = held.isEmpty() ? newest(src.table) : m_newestId;
+        // The set is as old as its first read, so columns added later do not prolong the time for
+        // which the earlier ones are served.
+        const QDateTime readAt = held.isEmpty() ? now : m_readAt;
+        const QStringList columns = pageColumns(t, src, database, table, column, held);
+        // Starts with the held columns. None of them is in `columns`, so no bucket is added twice.
+        QHash<QString, QList<GraphBucket>> read = held;
         groupchart::LocalHours hours;
         if (const auto handed = takeHandedWindow(ctx, request, dbaccess::WindowReadKey(database, src.table, *src.date, b, src.binds),
                                                  newestId, columns.first())) {
@@ -536,7 +553,7 @@
                         out.append(bucketOf(row, int(at) + 1, hours));
                 }
             }
-            keep(key, src.table, src.columns, newestId, now, read);
+            keep(key, src.table, src.columns, newestId, readAt, read);
             return m_columns.value(columns.first());
         }
         QStringList parts;
@@ -583,7 +600,7 @@
         } else {
             s.queryEach(sql, src.binds, take);
         }
-        keep(key, src.table, src.columns, newestId, now, read);
+        keep(key, src.table, src.columns, newestId, readAt, read);
         return m_columns.value(columns.first());
     } catch (const std::exception &e) {
         // Whatever was held is dropped, and nullopt sends DrawGraph to the single-column query.
